Several of the WMessage wait cases pass when the behaviour they describe is broken. A menu message is accepted by its type alone, so a command leaked while the window is being made counts as the expected one, and values left over from an earlier message can satisfy a later check. The start-up stop cases do not notice a line written before the platform has settled, or at the second wait instead of the first. Please make these cases identify the exact messages, their order and the moment the line appears, and check both dimensions of the resized invisible window.

The weakness is in what these cases compare. The `Wait` helper returns only the type that `WMessage` reports, and most callers then compare that type with `MSG_MENU` and stop. A menu message is identified by its command in `data1`, so the type says that some command arrived but not which one. Where a case plays only one command this hardly matters, but in some cases the whole point is that a different command must not arrive.

The clearest example is the case that reports events while the frame is being created. It calls `OnCommand(5, 0)` during creation, then plays `OnCommand(40004, 1)` and expects `MSG_MENU`. Suppose the toolkit wrongly queued command 5. Under the present lines `Wait` returns `MSG_MENU` at once with `data1` equal to 5, the 40004 batch is never played, and the case passes. It would miss exactly the failure it was written to catch.

With the new checks the same fault shows up in three ways. `Messages().HasQueued()` is true straight after `Open()`, `data1` is 5 where 40004 is expected, and `platform().waits` is 0 where 1 is expected. On a correct toolkit nothing is queued, the program waits once, and the message carries 40004 and time 1. I keep the queue check even though the later ones overlap with it, because it names the fault directly at the point where it happens.

The second weakness is in the helper itself. `Wait` passes the caller's record straight to `WMessage`, and the case with no open window uses one record for several waits. If `WMessage` failed to fill in a field, the value from the previous message would still be there and could satisfy a check. Resetting the record to a fresh `MessageRecord` inside `Wait` closes this for every caller, and `window` then starts at -1, so a later comparison with 0 means something. The alternative is to declare a new record before every wait, but that depends on each future case remembering to do it.

For the commands I add one fixture member, `ExpectCommand`, which waits and compares the type, `data1` and the time stamp. I prefer this to extending the vector comparison that `WaitsUntilTheProceduresRaiseAnEnabledType` already uses, because a failing vector does not say which value is which. Since the helper is called from several cases, a wrong type also prints the command it was waiting for. I leave the window out of it, since which events produce which records is stated to be checked in `WindowMessageRecords`.

The case with no open window says that messages raised before the window closed still come first. A single command cannot show anything about order, so I raise 40002 and 40003 and expect them in that sequence. The queue is documented as keeping messages in order of arrival, so this follows from the existing contract. After them the close request must still come for window 0 and without a wait; at present the zero wait count is checked only after the first close request, not after the second.

The first-paint stop has a gap in ordering. Its name says that the platform settles before the line is written, yet the case reads standard output only after `Wait` has returned. An implementation that wrote "first wait" and then called `SettleEvents()` would give the same captured text and the same call count. The only place to see the difference is inside the event batch, while the platform is still dispatching.

So the batch itself reads what has been captured so far, expects it to be empty, and starts capturing again. With a line written too early, that inner check gets "first wait\n" instead of an empty text, and the later check gets an empty text instead of the line. With the correct order the inner read is empty and the line is found after the first command returns. Ending and restarting the capture uses the same two Google Test calls that the case already relies on, and the batch can only run after the outer capture has begun, so the calls stay paired.

The same case should also separate the first wait from the first call of `WMessage`. The description of the stop says that it acts when there is nothing to hand over and the program would wait on the platform. I therefore raise 40003 before any wait. It must be handed over with no output, and `StartupStop()` must still be `ArmedAfterPaint`. Only the next call settles the platform, and the existing count of one `SettleEvents()` call continues to hold.

I put two commands, 40004 and 40005, into the settling batch, because the comment above the case promises that every message raised meanwhile is heard. Both must arrive in order before `MSG_CLOSE`, and the close request must be for the main window. The comment mentions a single command today, so it has to say two. I keep both in one batch, since the queue is documented as putting further messages from the same platform events behind the first.

`OnlyAnArmedRunStopsAndOnlyAtItsFirstWait` has a smaller form of the same problem. Both armed calls of `FirstWaitEndsRun()` share one capture, so a line written by the second call gives "first wait\n" just as a line written by the first does. Reading the output after each call pins the line to the first one and requires an empty text from the second. I also check for `FirstWaitStop::Passed` before the final `ResetToolkitState()`; otherwise the closing check for `Off` could hold even if the reset did nothing to the stop.

Finally, the invisible window is resized to 640 by 480, and the comment calls the new size the basis of its units, but only the width is compared. A height left at its old value would go unnoticed, so I compare 480 as well. No existing expectation is given up: where a plain `MSG_MENU` comparison goes, `ExpectCommand` makes the same comparison and adds two more. What remains to be confirmed by running the cases is that a command reported during creation is dropped like the resize and repaint; the name of that case says so, and it is probably true.

@@ -18,10 +18,20 @@
   protected:
     void Open() { WindowOpen2(39, WINDOW_CENTRED, WINDOW_CENTRED, 1000, 500, 500); }
     FrameListener& Procedures() { return platform().listener(); }
+    // Starts from a blank record, so that no value of an earlier message passes for a new one.
     int Wait(MessageRecord& record) {
         int type = 0;
+        record = MessageRecord{};
         WMessage(type, record);
         return type;
+    }
+    // Waits for a menu message and checks that it is the one this command raised: its type alone
+    // would let any other command through.
+    void ExpectCommand(int command, int time) {
+        MessageRecord record;
+        EXPECT_EQ(Wait(record), MSG_MENU) << "while waiting for command " << command;
+        EXPECT_EQ(record.data1, command);
+        EXPECT_EQ(record.time, time);
     }
 };
 
@@ -42,6 +52,7 @@
               std::vector<int>({0, 40004, 2, 2}));
     // The invisible window's new size is the basis of its units at once.
     EXPECT_EQ(Windows().by_slot[0].client.width, 640);
+    EXPECT_EQ(Windows().by_slot[0].client.height, 480);
 }
 
 TEST_F(WaitProcedure, NothingIsRaisedWhileTheWindowIsBeingMade) {
@@ -52,10 +63,12 @@
         procedures.OnCommand(5, 0);
     };
     Open();
+    EXPECT_FALSE(Messages().HasQueued());
     EXPECT_EQ(InfoError(1), 0);
+    // The first message is the command played to the wait, not the one reported above.
     platform().events.push_back([&] { Procedures().OnCommand(40004, 1); });
-    MessageRecord record;
-    EXPECT_EQ(Wait(record), MSG_MENU);
+    ExpectCommand(40004, 1);
+    EXPECT_EQ(platform().waits, 1);
 }
 
 TEST_F(WaitProcedure, WithNoWindowOpenTheProgramIsToldToCloseAtOnce) {
@@ -63,26 +76,44 @@
     EXPECT_EQ(Wait(record), MSG_CLOSE);
     EXPECT_EQ(record.window, 0);
     EXPECT_EQ(platform().waits, 0);
-    // Messages that were raised before the window closed still come first.
+    // Messages that were raised before the window closed still come first, the oldest leading.
     Open();
     Procedures().OnCommand(40002, 1);
+    Procedures().OnCommand(40003, 2);
     WindowClose();
-    EXPECT_EQ(Wait(record), MSG_MENU);
+    ExpectCommand(40002, 1);
+    ExpectCommand(40003, 2);
     EXPECT_EQ(Wait(record), MSG_CLOSE);
+    EXPECT_EQ(record.window, 0);
+    EXPECT_EQ(platform().waits, 0);
 }
 
 // A start-up timed to the first paint lets the platform deal with what it has (the window's
-// paint, here a command as well) before it writes its line; the program still hears every
+// paint, here two commands as well) before it writes its line; the program still hears every
 // message raised meanwhile, and then the close request that ends the run, without a wait.
 TEST_F(WaitProcedure, AStopAfterTheFirstPaintSettlesThePlatformBeforeItsLine) {
     ArmFirstWaitStop(StopPoint::FirstPaint);
     Open();
-    platform().events.push_back([&] { Procedures().OnCommand(40004, 1); });
+    // A message that is already there needs no wait: it is handed over and the stop stays armed.
+    Procedures().OnCommand(40003, 1);
+    ::testing::internal::CaptureStdout();
+    ExpectCommand(40003, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StartupStop(), FirstWaitStop::ArmedAfterPaint);
+    platform().events.push_back([&] {
+        // The line must not be out while the platform still has this batch to deal with.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ::testing::internal::CaptureStdout();
+        Procedures().OnCommand(40004, 2);
+        Procedures().OnCommand(40005, 3);
+    });
+    ::testing::internal::CaptureStdout();
+    ExpectCommand(40004, 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first wait\n");
+    ExpectCommand(40005, 3);
     MessageRecord record;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Wait(record), MSG_MENU);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first wait\n");
     EXPECT_EQ(Wait(record), MSG_CLOSE);
+    EXPECT_EQ(record.window, 0);
     EXPECT_EQ(platform().waits, 0);
     EXPECT_EQ(std::count(platform().calls.begin(), platform().calls.end(), "SettleEvents()"), 1);
     EXPECT_EQ(StartupStop(), FirstWaitStop::Passed);
@@ -97,8 +128,12 @@
     ArmFirstWaitStop();
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(FirstWaitEndsRun());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first wait\n");
+    // The line belongs to the first wait: the next one ends nothing and writes nothing.
+    ::testing::internal::CaptureStdout();
     EXPECT_FALSE(FirstWaitEndsRun());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first wait\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(StartupStop(), FirstWaitStop::Passed);
     ResetToolkitState();
     EXPECT_EQ(StartupStop(), FirstWaitStop::Off);
 }
